The checks on extreme wipe counts show that a total passing the int64 maximum and coming back is summed exactly, but nothing does the same at the minimum. A sum that stops at the minimum too early would go unnoticed. Cover totals that drop below the minimum and rise again, both within one platform's plan and across several targets of a sync plan.

PlatformSyncPlan and SyncPlan promise exact sums that are clamped to the int64 range, so the clamp belongs at the end of the addition and not at each step. The two approaches differ only when a partial sum leaves the range and a later term brings it back. At the upper end, LargeTargetsBackBelowTheMaximum covers this: kHalf, kHalf and -1 must give kMax, while clamping after the second target would give kMax - 1. The lower end has no counterpart.

The existing low cases cannot tell the two approaches apart. HugeNegativeWipeCountPlusListEntries starts at kMin and adds 3 entries, so the partial sum never goes below the minimum and both approaches give kMin + 3. NegativeTargetsOnly does go below it, but nothing positive follows, so both approaches end at kMin. An implementation that clamps after every addition would pass both cases, even though it breaks the promise about exact sums.

For a single plan I want wipe counts of kMin and -1, followed by 3 list entries. The exact step total is kMin + 2, whereas stepwise clamping in that order gives kMin + 3. In overwrite mode the deletions are the wipe counts alone, so they are expected to be kMin. The same wipe counts in a merge, with 2 removals and 1 playlist deletion, also give kMin + 2 steps but only 3 deletions, because a merge does not count its wipes as deletions. Having both modes keeps the step total and the deletion total from being confused with each other.

Across targets, wipeOf(kMin), wipeOf(-1) and wipeOf(3) should give kMin + 2 for steps and deletions alike, and the plan is destructive because the third target really deletes something. Replacing that third target with mergeWithOneDeletion() makes the two totals diverge: its 3 steps again lead to kMin + 2, while its single deletion brings the deletions to exactly kMin. Stepwise clamping would give kMin + 3 and kMin + 1 there. The destructive flag must be false in this case, since the two overwrites have negative deletion counts and the only target that deletes something is a merge. I avoid targets whose own count already passes the minimum in these sums, because their result would also depend on the clamp inside each plan and a failure would be harder to place.

The existing parameterised suites already compare all of these values, so further rows are enough and a separate test would only repeat their assertions. The order of the targets matters, because the negative ones have to come before the positive one for the partial sum to leave the range. I note that reason beside the rows so that nobody reorders them later. The labels also become test names, so they have to be unique and free of punctuation. No production code has to change, as the expected values follow from the documented contract.

@@ -298,6 +298,28 @@
                   kMin,
                   kMin,
                   true},
+        // The wipe counts alone pass the minimum by one and the three list entries lead back into the
+        // range; clamping before the entries are added would give kMin + 3 steps.
+        CountCase{"NegativeWipeCountsBackAboveTheMinimum",
+                  {.mode = kOverwrite,
+                   .wipeTracks = true,
+                   .wipedSongs = kMin,
+                   .wipePlaylists = true,
+                   .wipedPlaylists = -1,
+                   .adds = 3},
+                  kMin + 2,
+                  kMin,
+                  true},
+        CountCase{"MergeWithNegativeWipeCountsBackAboveTheMinimum",
+                  {.wipeTracks = true,
+                   .wipedSongs = kMin,
+                   .wipePlaylists = true,
+                   .wipedPlaylists = -1,
+                   .removals = 2,
+                   .deletes = 1},
+                  kMin + 2,
+                  3,
+                  false},
         CountCase{"HugeNegativeWipeCountPlusListEntries",
                   {.mode = kOverwrite, .wipeTracks = true, .wipedSongs = kMin, .adds = 3},
                   kMin + 3,
@@ -397,6 +419,18 @@
         TotalsCase{
             "LargeTargetsBackBelowTheMaximum", {wipeOf(kHalf), wipeOf(kHalf), wipeOf(-1)}, kMax, kMax, true},
         TotalsCase{"HugeTargetNextToAHugeNegativeOne", {wipeOf(kMax), wipeOf(kMin)}, -1, -1, true},
+        // The negative targets come first, so that the sum passes the minimum before the last target
+        // leads it back.
+        TotalsCase{"LowTargetsBackAboveTheMinimum",
+                   {wipeOf(kMin), wipeOf(-1), wipeOf(3)},
+                   kMin + 2,
+                   kMin + 2,
+                   true},
+        TotalsCase{"LowTargetsAndASmallMerge",
+                   {wipeOf(kMin), wipeOf(-1), mergeWithOneDeletion()},
+                   kMin + 2,
+                   kMin,
+                   false},
         TotalsCase{"NegativeTargetsOnly", {wipeOf(kMin), wipeOf(-1, kMin)}, kMin, kMin, false}),
     [](const testing::TestParamInfo<TotalsCase>& test) { return std::string(test.param.label); });
 
